Format miscounts text that contains emoji or combining accents. The precision of %s is applied in UTF-16 code units, so a cut can leave half a surrogate pair or drop the accent from the last letter kept. The width is compared with the same count, so such text gets too little padding and columns drift.

Precision and width should both count characters, where a surrogate pair is one character and combining marks belong to the character before them. A result may then hold more code units than the precision says. Text without surrogate pairs or combining marks must come out exactly as it does today.

The %s branch applies a precision with s->left(precision), and QString::left counts UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut that falls between them leaves a lone high surrogate at the end of the piece. That is not valid text any more, and it will probably show as a replacement glyph or turn into a question mark when it is converted to UTF-8.

Combining marks fail more quietly. When an accented letter is stored as a base letter plus U+0301, a cut after the base letter gives valid text with the wrong letter in it. For languages that write vowel points as marks, this is an ordinary case and not an exotic one.

The width step has the same cause. It compares piece.size() with width and then calls leftJustified or rightJustified, which also work in code units. A piece that contains a surrogate pair or a mark looks longer than it is, so it receives fewer spaces than its neighbours and the column no longer lines up.

Take U+1F600, stored as D83D DE00, as an example. With "%.1s" the present code returns the single unit D83D, which is half a character. With "%4s" it sees a size of 2 and puts two spaces in front. Counting characters, "%.1s" returns both units, and "%4s" puts three spaces in front, because the piece is one character long.

The second example is the letter e, U+0301 and the letter a, which is three units but two characters. Today "%.1s" gives a bare e, and "%-4s" adds one space on the right. With the new counting, "%.1s" gives e together with its accent, and "%-4s" adds two spaces. A precision of 2 now returns the whole text, where today it returns the e and its accent without the a.

One alternative is to keep the precision in code units and step back by one when the cut would split a pair. That avoids the broken surrogate, but "%.1s" of an emoji would then return nothing, and the width would still be wrong. I prefer one definition of a character that serves both numbers, so that "%5.5s" cuts and pads by the same measure and the field really is five characters wide.

QTextBoundaryFinder in Qt would give full grapheme clusters. I decide against it for two reasons. It analyses the whole text up front for each piece, which is heavy for a function that grid code calls to format cell values. It also treats a carriage return plus line feed as one cluster, which would change the result for plain text that is formatted correctly today. A small forward scan built on QChar::isMark and the surrogate tests covers the cases I care about and leaves plain text alone. An emoji sequence built with zero-width joiners still counts as several characters, but a cut inside it leaves whole code points.

The scan needs clear rules for malformed input. A surrogate without its partner counts as one character of one unit, because the text may already be broken when it arrives and Format should neither throw nor read past the end. A mark at the very start of the text has no base letter, so it opens a character of its own and any further marks join it. Each step moves forward by at least one unit, so the loops always finish.

The limits at either end must hold as well. Precision 0 still gives an empty piece, because no character is taken. A precision at least as large as the size in units can return the text untouched without scanning it, since a character is never shorter than one unit. An absent precision stays at its negative value and still means the whole text. Width still only pads: when the piece already has enough characters, it comes back as it is.

The padding step is shared by all specifiers, so numbers pass through it too. Their digits, signs and letters are one unit and one character each, and so are the regional separators unless someone configures a combining mark as a separator, which I do not expect. Their padding therefore stays the same. I skip the count when the width is 0, so a bare %d or %g does not pay for a scan whose result would not be used.

One consequence is visible to callers: a piece can now hold more code units than the precision. A caller that uses the precision to fit a fixed buffer of UTF-16 units would be surprised by that. I know of no such use. The callers I know of pass numbers, or message text in the tab control, but it still has to be checked. The opening comment should state the unit in which width and precision count, because nothing in it says so at present.

A test should pin both examples, each with a precision and with a width on both sides. It should also cover a lone high surrogate at the end of the text, a text that starts with a mark, and precision 0. A plain ASCII row such as "%-5.3s" with "abcdef", which gives "abc" and two spaces before and after the change, guards the ordinary path. A row where precision and width are equal, applied to text with several emoji, shows that cutting and padding agree on the same count.

@@ -5,6 +5,9 @@
  * renders it by type. formatFloat emits '.' and the marker '\x01', which a final pass swaps for
  * the regional decimal and thousand separators. Any type mismatch, bad specifier or missing
  * argument throws EConvertError.
+ *
+ * Width and the precision of %s count characters, not UTF-16 code units: a surrogate pair is one
+ * character, and combining marks belong to the character before them.
  */
 #include "Format.h"
 
@@ -21,6 +24,48 @@
 [[noreturn]] void invalid(const QString &format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// The code point at pos. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// The index just past the character that starts at pos: one code point and the combining marks
+// that follow it. A mark at the start of the text has no base and opens a character of its own.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    char32_t codePoint = codePointAt(text, pos);
+    do {
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (pos >= text.size())
+            break;
+        codePoint = codePointAt(text, pos);
+    } while (QChar::isMark(codePoint));
+    return pos;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+QString leftCharacters(const QString &text, int count)
+{
+    // A character takes at least one code unit, so a text this short cannot exceed the count.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = nextCharacter(text, end);
+    return text.left(end);
 }
 
 QString groupThousands(const QString &digits, QChar separator)
@@ -93,6 +138,17 @@
             out += c;
     }
     return out;
+}
+
+// Fills piece with spaces up to width characters. QString's own justify functions count code
+// units and would add too few spaces after a surrogate pair or a combining mark.
+QString padToWidth(const QString &piece, int width, bool left)
+{
+    const qsizetype missing = width - characterCount(piece);
+    if (missing <= 0)
+        return piece;
+    const QString padding(missing, QChar(u' '));
+    return left ? piece + padding : padding + piece;
 }
 
 } // namespace
@@ -201,7 +257,9 @@
             const auto *s = std::get_if<QString>(&arg);
             if (!s)
                 invalid(format);
-            piece = precision >= 0 ? s->left(precision) : *s;
+            // Cutting by characters never leaves half a surrogate pair or a letter without its
+            // accent.
+            piece = precision >= 0 ? leftCharacters(*s, precision) : *s;
             break;
         }
         case u'f':
@@ -219,9 +277,10 @@
         default:
             invalid(format);
         }
-        // Width only pads and never truncates; the '-' flag puts the padding on the right.
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+        // Width only pads and never truncates; the '-' flag puts the padding on the right. Without
+        // a width there is no need to count the characters.
+        if (width > 0)
+            piece = padToWidth(piece, width, left);
         out += piece;
     }
     return out;
